The tests for the redirected standard input reader leave gaps in what they check about handing input on to the next reader. The shared reply cases run on a file only, while a pipe is tried with a single input. No shared case has a reply that reaches the end of the reader's 4096-byte block, and the in-memory test file always starts at offset 0.

Please cover the shared cases on a pipe too, along with replies at and past the block edge, empty replies, and a file that is already partly read. A mistake there would lose or repeat part of a user's script.

The reader under test makes a promise about what it leaves behind. From a regular file it reads blocks and puts the offset back to the first byte not given out, and from a pipe it reads one byte per call because a pipe cannot be rewound. The two paths work differently, yet a later command of the same script should find the same remaining bytes on both. The tests should hold both paths to that result.

At present they do so unevenly. The parameterized fixture is StdinReaderFileTest, and its only visible source is FileHolding, so its four cases (CarriageReturn, CrLf, LineFeed and NoLineEnd) exercise the file path. The pipe has a separate test with one literal input, "y\r\nrest of the script\n". A reply that ends in a bare line feed, or one that the end of the input cuts short, is therefore not tried there.

The second gap is size. The longest first reply among the shared cases is "c:\\ga", which is five bytes, while the block is 4096 bytes according to the class declaration. With such short inputs the whole file fits in one block. The cases say nothing about a reply that continues into a second block, or about a carriage return that is the very last byte of a block.

The third gap is the starting position. FileHolding always seeks to offset 0. In real use the shell has probably consumed part of the script before this program starts, so the offset is rarely 0. An implementation that restored the offset as a count from the start of the file, and not relative to the current position, would pass every case that starts at 0 and still break in a script.

I want one table of cases and two tests that run over it. The struct already has the right three fields: input, firstLine and rest. None of them is specific to a file, so only the comment on rest has to mention the pipe as well. The fixture name does become wrong once a pipe test uses it, so I rename it to StdinReaderLineTest. The name of the existing file test can stay.

The alternative is to write more standalone pipe tests beside the present one. That would repeat the descriptor setup and the inputs, and the two lists could drift apart. With a shared fixture, a new line-ending case is checked on both paths as soon as it enters the table. The setup moves into PipeHolding, which mirrors FileHolding. It returns the read end, and its local writeEnd closes when the function returns, so the reader meets the end of the input after the last byte.

Moving the setup into a function that returns a value has one consequence. The present test uses ASSERT_EQ for pipe2, and that macro needs a function returning void. PipeHolding uses EXPECT_EQ, as FileHolding does for its write. I initialize both ends to -1, so if pipe2 fails the test is still marked as failed and no indeterminate descriptor is used or closed.

The standalone pipe test can then go without losing a check. Its input becomes the RestOfAScript case, with "y\r" as the first reply and "\nrest of the script\n" as the rest. The new pipe test also calls GiveBackUnread before it reads the rest, just as the present one does, so it still checks that the call does no harm on a descriptor that cannot seek.

For the block edge I add two cases. EndsWithTheBlock has 4095 letters, then "\r\nrest", which is 4101 bytes in total. The first reply is 4096 bytes, ends exactly with the first block, and leaves "\nrest". LongerThanABlock has 4096 letters, then "\rrest", also 4101 bytes. Its carriage return is the first byte of the second block, the reply is 4097 bytes, and "rest" remains. The present table has no input that reaches either situation.

Both inputs must also fit into a pipe before anyone reads from it, because PipeHolding writes everything first. The default capacity of a pipe on Linux is 65536 bytes, so 4101 bytes normally go in without blocking. The constant kBlock in the reader is private, so the test needs its own copy of the value, with a comment that says where it comes from. If the two ever differ, the cases remain correct but no longer sit on the edge.

Empty replies deserve two checks. In the table, "\ny\n" must give "\n" as the first reply and leave "y\n", since a line feed that follows no carriage return ends a line. The subtler input is "y\r\n\nrest". The first reply is "y\r", the next byte is the line feed that belongs to it, and the second line feed is an empty reply of its own. The offset must then be 4 and "rest" must remain. A reader that kept remembering the carriage return after the first line feed would not put the offset back after the second, and would leave it past "rest" at the end of the input.

That second input stays a standalone test, because the table describes only a first reply and this behaviour shows up after it. It belongs next to the present test in which the line feed of a CR LF does not end the following reply, since the two describe opposite sides of the same rule.

For the starting position, FileHolding gets a second parameter that defaults to 0, so the present calls keep their meaning. I also check the result of the seek, because a failed seek would make the offset checks misleading. The test uses "cards\ny\rrest" and starts at offset 6. With the present helper the first reply from this input would be "cards\n". Starting at 6, it is "y\r", and the offset must be 8.

The same test then calls GiveBackUnread at the end of the reply, where nothing is left to give back, and expects the offset to stay at 8. Next gives out 'r', a second GiveBackUnread has to leave the offset at 9, and "est" is what remains. These expectations follow from the promise that the offset goes back to the first byte not given out. The reader itself needs no change. The one new include is cstddef, because the block constant is a std::size_t.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -15,13 +16,27 @@
 namespace renfold::host::linux_host {
 namespace {
 
-// A file in memory holding the bytes, read from its start.
-OwnedFd FileHolding(std::string_view bytes) {
+// The most the reader takes from a file at once: the value of its private kBlock.
+constexpr std::size_t kBlock = 4096;
+
+// A file in memory holding the bytes, read from the given offset on.
+OwnedFd FileHolding(std::string_view bytes, off_t start = 0) {
   OwnedFd file(::memfd_create("stdin", MFD_CLOEXEC));
   EXPECT_TRUE(file.Valid());
   EXPECT_EQ(::write(file.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::lseek(file.Get(), 0, SEEK_SET);
+  EXPECT_EQ(::lseek(file.Get(), start, SEEK_SET), start);
   return file;
+}
+
+// The read end of a pipe holding the bytes; the write end is closed, so they are all there is.
+OwnedFd PipeHolding(std::string_view bytes) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  OwnedFd readEnd(ends[0]);
+  const OwnedFd writeEnd(ends[1]);
+  EXPECT_EQ(::write(writeEnd.Get(), bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+  return readEnd;
 }
 
 // The bytes given out up to and with the first line end (a carriage return or a line feed).
@@ -58,16 +73,17 @@
   const char* name;
   std::string input;
   std::string firstLine;  // what the first reply takes, with its line end
-  std::string rest;       // what a following reader of the same file finds
+  std::string rest;       // what a following reader of the same file or pipe finds
 };
 
 void PrintTo(const LineCase& lineCase, std::ostream* out) {
   *out << lineCase.name;
 }
 
-class StdinReaderFileTest : public testing::TestWithParam<LineCase> {};
+// Each case is read from a file and from a pipe.
+class StdinReaderLineTest : public testing::TestWithParam<LineCase> {};
 
-TEST_P(StdinReaderFileTest, LeavesTheOffsetAtTheReplysEnd) {
+TEST_P(StdinReaderLineTest, LeavesTheOffsetAtTheReplysEnd) {
   const OwnedFd file = FileHolding(GetParam().input);
   StdinReader reader(file.Get());
   EXPECT_EQ(ReadLine(reader), GetParam().firstLine);
@@ -75,13 +91,30 @@
   EXPECT_EQ(RestOf(file.Get()), GetParam().rest);
 }
 
+TEST_P(StdinReaderLineTest, TakesNothingPastTheReplyFromAPipe) {
+  const OwnedFd readEnd = PipeHolding(GetParam().input);
+  StdinReader reader(readEnd.Get());
+  EXPECT_EQ(ReadLine(reader), GetParam().firstLine);
+  reader.GiveBackUnread();
+  EXPECT_EQ(RestOf(readEnd.Get()), GetParam().rest);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    LineEnds, StdinReaderFileTest,
+    LineEnds, StdinReaderLineTest,
     testing::Values(LineCase{"CarriageReturn", "y\rc:\\games\r", "y\r", "c:\\games\r"},
                     // The line feed of a CR LF is left for the next reply, which skips it.
                     LineCase{"CrLf", "y\r\nc:\\games\r\n", "y\r", "\nc:\\games\r\n"},
                     LineCase{"LineFeed", "y\nc:\\games\n", "y\n", "c:\\games\n"},
-                    LineCase{"NoLineEnd", "c:\\ga", "c:\\ga", ""}),
+                    LineCase{"NoLineEnd", "c:\\ga", "c:\\ga", ""},
+                    LineCase{"EmptyReply", "\ny\n", "\n", "y\n"},
+                    LineCase{"RestOfAScript", "y\r\nrest of the script\n", "y\r",
+                             "\nrest of the script\n"},
+                    // The carriage return is the last byte of the first block.
+                    LineCase{"EndsWithTheBlock", std::string(kBlock - 1, 'a') + "\r\nrest",
+                             std::string(kBlock - 1, 'a') + "\r", "\nrest"},
+                    // The carriage return is the first byte of the second block.
+                    LineCase{"LongerThanABlock", std::string(kBlock, 'a') + "\rrest",
+                             std::string(kBlock, 'a') + "\r", "rest"}),
     [](const auto& lineCase) { return std::string(lineCase.param.name); });
 
 TEST(StdinReader, TheLineFeedOfACrLfDoesNotEndTheNextReply) {
@@ -91,6 +124,16 @@
   EXPECT_EQ(reader.Next(), '\n');
   EXPECT_EQ(ReadLine(reader), "no\r");
   EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), 6);
+}
+
+TEST(StdinReader, ALineFeedAfterACrLfIsAnEmptyReply) {
+  const OwnedFd file = FileHolding("y\r\n\nrest");
+  StdinReader reader(file.Get());
+  EXPECT_EQ(ReadLine(reader), "y\r");
+  EXPECT_EQ(reader.Next(), '\n');
+  EXPECT_EQ(ReadLine(reader), "\n");
+  EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), 4);
+  EXPECT_EQ(RestOf(file.Get()), "rest");
 }
 
 TEST(StdinReader, ReadsAFileInBlocks) {
@@ -114,19 +157,18 @@
   EXPECT_EQ(RestOf(file.Get()), ":\\games\\cards\r");
 }
 
-TEST(StdinReader, TakesNothingPastTheReplyFromAPipe) {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  const OwnedFd readEnd(ends[0]);
-  OwnedFd writeEnd(ends[1]);
-  const std::string_view bytes = "y\r\nrest of the script\n";
-  ASSERT_EQ(::write(writeEnd.Get(), bytes.data(), bytes.size()),
-            static_cast<ssize_t>(bytes.size()));
-  writeEnd.Reset();
-  StdinReader reader(readEnd.Get());
+TEST(StdinReader, GivesBackWithinAFileAlreadyPartlyRead) {
+  // The first line, six bytes, was taken by someone else.
+  const OwnedFd file = FileHolding("cards\ny\rrest", 6);
+  StdinReader reader(file.Get());
   EXPECT_EQ(ReadLine(reader), "y\r");
+  // At the reply's end there is nothing left to give back.
   reader.GiveBackUnread();
-  EXPECT_EQ(RestOf(readEnd.Get()), "\nrest of the script\n");
+  EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), 8);
+  EXPECT_EQ(reader.Next(), 'r');
+  reader.GiveBackUnread();
+  EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), 9);
+  EXPECT_EQ(RestOf(file.Get()), "est");
 }
 
 TEST(StdinReader, EndsAtTheEndOfTheInput) {
